Floating texts are hard to read when the game cuts to a steep or overhead view. Each text is kept upright against the world's vertical, so under a camera looking straight down, a text in the lower half of the picture appears upside down. A text also keeps turning towards the camera it first found, even after that camera is switched off and another main camera has taken over. Texts should read upright on screen in steep views, pass smoothly between the two behaviours as the camera tilts, and face the main camera that replaced a switched-off one. Shallower views keep today's orientation.

LateUpdate builds the text's rotation from two directions: away, which runs from the camera to the text, and engine::math::kUp. The forward axis is right for any camera, because the text always looks along the line of sight. The up axis is the weak part. lookRotation puts it in the plane of away and the world's vertical, which matches the top of the screen only while the camera is fairly level. Once the text lies past the point straight below the camera, the world's vertical projects towards the bottom of the picture.

Take a camera at (0, 10, 0) that looks straight down with its up axis at (0, 0, 1), and a text at (0, 0, -2). Here away is (0, -10, -2), and the present call gives the text an up axis of about (0, 0.20, -0.98). The top of the screen is +z, so the text is upside down. With the camera's up axis as the reference, the text's up axis becomes about (0, -0.20, 0.98), which reads upright. For a text at the origin, away is parallel to kUp, so the present reference does not define an upright direction at all, while the camera's up axis still gives (0, 0, 1).

The simplest cure would be to pass the camera's up axis in every case. I don't want that, because it would also change how texts stand in ordinary views: they would lean with a rolled camera, and texts away from the centre would twist slightly when the camera is pitched. So TextUp starts from kUp and moves to the camera's up axis only as the view gets steep. I measure steepness on the camera's forward axis rather than on away, because all texts in one picture should follow the same rule. A test on away would leave a text near the edge of an overhead picture with the old orientation.

The steepness is the absolute y of the camera's forward axis, which is the sine of its pitch, so looking steeply up is treated like looking steeply down. Up to 0.75, roughly 49 degrees, the share of the camera's up axis is 0, and lerp returns kUp exactly. A camera pitched 30 degrees has a steepness of 0.5, so its texts get the same rotation as now. At 55 degrees the steepness is about 0.819 and the share about 0.6. From 0.866, just under 60 degrees, the share is 1.

The upper bound comes from the camera's default vertical field of view of 60 degrees. The bottom of that picture is 30 degrees below the centre, so at a pitch of 60 degrees a text there can lie straight below the camera. The handover should therefore be complete by then. The blend itself cannot shrink to zero: when the forward axis is this steep, the camera's up axis is closer to horizontal than to vertical, so it cannot cancel kUp. The blended vector is a little shorter than 1, which should not matter, since lookRotation uses up only to define a plane.

The cut to an overhead view needs a second fix. CacheMainCamera looks for a camera only while the handle is absent, and a handle reads absent only once its target is destroyed. A game that disables one camera and enables another leaves the text turned towards the disabled one. I keep the cached camera only while isActiveAndEnabled() holds, and otherwise ask Camera::main again. If that finds nothing, the old camera stays cached, so the text goes on facing it as it does now.

Looking the camera up in every LateUpdate would be shorter, but many texts can be alive at once and the cached one is normally still right. The check on the cached camera is cheap, and the lookup runs again only after a switch. A text exactly at the camera's position has a zero away, for which lookRotation returns identity whatever the up vector is, so that case does not change.

A test should place a text below the centre of a straight-down camera and check that its up axis has a positive dot product with the camera's up axis. A second one should pin a camera at 30 degrees to the rotation that kUp gives. A third should disable the first main camera, enable another, step a frame and expect the text's forward axis to point away from the new one; a variant without a replacement should show the text still facing the old camera.

@@ -1,6 +1,7 @@
 #include "game/hud/floating_billboard_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -8,6 +9,27 @@
 #include "game/hud/movement_text_pool.h"
 
 namespace game {
+
+namespace {
+
+// How steeply the camera looks up or down, as the sine of its pitch. Up to the first value a text
+// stands upright in the world, from the second on it stands upright on the screen. The second is
+// just under 60 degrees: with the usual 60 degree field of view, a text at the edge of a steeper
+// picture can lie straight below (or above) the camera, and past that point the world's up would
+// show it upside down.
+constexpr float ScreenUprightStart = 0.75f;
+constexpr float ScreenUprightFull = 0.866f;
+
+// The up direction for texts seen by a camera with this rotation. In between the two values it
+// goes over gradually, so a tilting camera never makes a text snap round.
+engine::Vec3 TextUp(const engine::Quat& cameraRotation) {
+    const float steepness = std::abs(engine::math::forward(cameraRotation).y);
+    const float screenShare = engine::math::clamp01(
+        (steepness - ScreenUprightStart) / (ScreenUprightFull - ScreenUprightStart));
+    return engine::math::lerp(engine::math::kUp, engine::math::up(cameraRotation), screenShare);
+}
+
+}  // namespace
 
 void FloatingBillboardText::Initialize(engine::render::TextMesh* textMesh,
                                        engine::Vec3 targetLocalPosition, float duration) {
@@ -58,14 +80,20 @@
 }
 
 void FloatingBillboardText::CacheMainCamera() {
-    if (!_mainCamera) _mainCamera = engine::render::Camera::main(world());
+    // A camera that was switched off (a cut to another view) no longer shows the text. It stays
+    // cached only until another main camera is there to replace it.
+    if (_mainCamera && _mainCamera->isActiveAndEnabled()) return;
+    if (engine::render::Camera* current = engine::render::Camera::main(world())) {
+        _mainCamera = current;
+    }
 }
 
 void FloatingBillboardText::LateUpdate() {
     CacheMainCamera();
     if (!_mainCamera) return;
-    const engine::Vec3 away = transform().position() - _mainCamera->transform().position();
-    transform().setRotation(engine::math::lookRotation(away, engine::math::kUp));
+    const engine::Transform& camera = _mainCamera->transform();
+    const engine::Vec3 away = transform().position() - camera.position();
+    transform().setRotation(engine::math::lookRotation(away, TextUp(camera.rotation())));
 }
 
 }  // namespace game
